FillPattern gives exact, reproducible pixels only for fully opaque tiles. A tile with even one pixel below full opacity is painted by a GDI+ texture brush instead, so its colours depend on how GDI+ samples and rounds. Patterns with transparency should be as predictable as opaque ones: solid tile pixels arrive unchanged, fully transparent ones leave the buffer alone, and partly transparent ones blend with a fixed rounding to the nearest value. Blended colours may therefore shift slightly from today's. Opaque tiles, solid fills, pattern alignment and drawing order must stay as they are.

FillPattern currently has two quite different halves. When `tile.Opaque` is true, it flushes and copies values from `tile.Pixels` into the buffer, so each written pixel is exactly a tile pixel. Otherwise it builds a `Gdiplus::TextureBrush`, translates it to the origin and calls `FillRectangle` on the Graphics object. One pixel with alpha below 255 is enough to move the whole tile from the first half to the second.

The cause of the unpredictability is that second half. The brush leaves two decisions to GDI+: which tile pixel or mixture of pixels lands on a device pixel, and how the blend is rounded. With a whole-pixel translation the result is probably very close to what one expects, but nothing in this code guarantees it. An implementation of GDI+ other than the Windows one may well decide differently. That matters most for a bitmap with a transparent colour, where every pixel is either solid or absent and no arithmetic should be involved at all.

The data for doing better is already there. `TNativeImage::Pixels` holds premultiplied 0xAARRGGBB with rows top first, the same content as the GDI+ bitmap, and the opaque half already reads it. The buffer is a plain array of 32-bit pixels whose top byte is unused. So a translucent tile needs no GDI+ brush, only a source-over blend of one array onto the other.

The blend itself is short because the source is premultiplied. For each channel the result is the source value plus the buffer value times (255 - alpha) / 255. I put that into `BlendOver`, with the scaling in `Scale255`, which computes `(Value * Factor + 127) / 255`. As 255 is odd, an exact half cannot occur, so this is always rounding to nearest. In premultiplied data no channel exceeds alpha, and the scaled buffer value cannot exceed 255 - alpha, so the sum stays within 255 and no channel carries into its neighbour.

A concrete pixel shows the difference. Take a tile pixel 0x80800000, which is red at alpha 128, over a buffer pixel 0xFF336699. The present lines hand this to the brush, and the exact colour is whatever GDI+ computes. With `BlendOver` the remaining factor is 127, so red is 128 + 25 = 153, green is 51 and blue is 76. The buffer then holds 0xFF99334C every time. Over white, the same tile pixel gives 0xFFFF7F7F.

Alpha 0 and alpha 255 deserve their own branches in `BlendRun`. For alpha 0 I skip the write, so the buffer pixel keeps even its unused top byte. For alpha 255 I store the tile pixel as it is, which is what the opaque copy does. The general formula would give the same colours in both cases, but the branches make the guarantee obvious, and they avoid three divisions per pixel for transparent-colour bitmaps, which consist only of these two kinds.

I considered keeping the brush and only configuring it, for instance by forcing nearest-neighbour interpolation on the Graphics object before `FillRectangle`. That would settle the sampling but not the rounding of the blend, and it would change state on an object that other drawing shares. Another option is to use the direct route only when every alpha is 0 or 255 and leave the rest to GDI+. That keeps two code paths for one operation and needs an extra scan or flag, for no real gain.

Both kinds of tile need the same walk over the rectangle, so I want it written once. The present copy loop calls `Wrap` for each pixel, although the tile column only needs wrapping at the start of a row. `ForEachTileRun` computes the first column once, then cuts each row into runs that end at the tile's right edge or the rectangle's right edge, whichever comes first. It passes each run to a function: `CopyRun` for opaque tiles, `BlendRun` for the others.

The alignment has to survive this restructuring. With the origin at x = 10, a tile 16 wide and a rectangle from 4 to 30, the present loop reads column `Wrap(-6, 16)` = 10 for x = 4, and continues through column 15 at x = 9 before returning to column 0 at x = 10. The runs are 6 pixels from column 10, then 16 pixels from column 0, then 4 pixels from column 0. Together they cover the 26 pixels, and each device pixel gets the same tile column as before. Rows still go through `Wrap` one by one, with the same argument.

The edges of the walk follow from the checks that remain above it. An empty intersection with the clip has already returned, and so has a tile with no width, no height or no bitmap. The column is therefore always below the tile width, every run is at least one pixel long, and the inner loop always advances. A tile wider than the rectangle simply gives one run per row, or two when the rectangle straddles a tile boundary.

Drawing order needs care, because the translucent half moves from the GDI+ route to the direct one. The brush could be queued behind earlier GDI+ work, whereas a direct blend reads the buffer and must see everything drawn before it. So `Flush()` now runs for both kinds of tile, before any pixel is read or written. This costs a synchronous flush where a translucent pattern follows GDI+ shapes. In return, no brush is created for the pattern, and the pattern no longer requires a Graphics object.

The clip needs no extra handling. The rectangle `r` is already cut to `DeviceClip()`, and the direct writes stay inside it, just as the opaque copy does today. The translation is still added to the origin in the same way as `ToDevice` adds it to the rectangle, so a partial repaint continues the pattern where the earlier paint left off.

Finding a buffer row from `Bits()` and the width is one thing solid fills and tiles have in common. I give it a small helper, `RowOf`, and let FillRect use it too, so the layout rule for direct writes stands in one place. FillRect still writes the same `pixel` value to the same positions. The comment at the top of the file should also say that fills and patterns take the direct route, since that is now true for every tile.

A test should paint a known solid colour, tile a small image with transparent, solid and half-transparent pixels over it, and compare the colour bits exactly, including the 0x99334C case above. It should place the origin to the right of the rectangle's left edge, so that the first run starts in the middle of a tile, and use a rectangle wide enough for several copies. A second case should draw a rounded rectangle first and a translucent pattern over it, to pin down that the blend sees the earlier GDI+ drawing. An opaque tile with the same geometry guards the copy path. Any existing check that compares blended colours with GDI+ output to the last bit would have to be looked at, as those values may shift slightly.

@@ -5,6 +5,8 @@
  * ToDevice and is cut to DeviceClip. The routes batch their work separately, so each switch first
  * flushes what is pending, which keeps the drawing in call order. The GDI+ clip is set again only
  * when FGraphicsClipValid has been cleared.
+ * Solid fills and tiled patterns, opaque or not, take the direct route, so their pixels do not
+ * depend on how GDI+ samples or rounds.
  */
 #include "ui/win32/Win32Canvas.h"
 
@@ -21,6 +23,26 @@
 // GDI+ takes alpha first: 0 is transparent, 255 opaque.
 Gdiplus::Color ToGdiplus(TColor Color, uint8_t Alpha) {
     return Gdiplus::Color(Alpha, RedOf(Color), GreenOf(Color), BlueOf(Color));
+}
+
+// The first pixel of buffer row Y. Rows lie Width pixels apart, so pixel (x, y) sits at
+// Bits()[y * Width + x].
+uint32_t* RowOf(const TBackBuffer& Buffer, int32_t Y) {
+    return Buffer.Bits() + static_cast<ptrdiff_t>(Y) * Buffer.Size().Width;
+}
+
+// Value * Factor / 255, rounded to the nearest whole number; both are 0 to 255.
+uint32_t Scale255(uint32_t Value, uint32_t Factor) { return (Value * Factor + 127u) / 255u; }
+
+// Source (premultiplied 0xAARRGGBB) over the buffer pixel Under, whose top byte is ignored. No
+// premultiplied channel exceeds its alpha, so the sums stay within 255. 0x80800000 over
+// 0xFF336699 gives 0xFF99334C.
+uint32_t BlendOver(uint32_t Source, uint32_t Under) {
+    const uint32_t keep = 255u - (Source >> 24);
+    const uint32_t red = RedOf(Source) + Scale255(RedOf(Under), keep);
+    const uint32_t green = GreenOf(Source) + Scale255(GreenOf(Under), keep);
+    const uint32_t blue = BlueOf(Source) + Scale255(BlueOf(Under), keep);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 // Non-negative remainder, for tile positions left of or above the origin.
@@ -28,6 +50,39 @@
     // Size must be positive. Wrap(-3, 8): the C++ remainder is -3, so the result is 5.
     const int32_t r = Value % Size;
     return r < 0 ? r + Size : r;
+}
+
+// Copies Count opaque tile pixels.
+void CopyRun(const uint32_t* In, int32_t Count, uint32_t* Out) { std::copy_n(In, Count, Out); }
+
+// Blends Count tile pixels over the buffer: solid ones are stored as they are, fully transparent
+// ones leave the buffer pixel untouched.
+void BlendRun(const uint32_t* In, int32_t Count, uint32_t* Out) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const uint32_t alpha = In[i] >> 24;
+        if (alpha == 0) continue;
+        Out[i] = alpha == 255 ? In[i] : BlendOver(In[i], Out[i]);
+    }
+}
+
+// Cuts each row of Area into runs that lie within one copy of Tile and calls Run(In, Count, Out)
+// for each. Area and Origin are in device coordinates, and Area lies inside the buffer. With
+// Origin.X 10 and a tile 16 wide, a row starting at x = 4 begins in tile column Wrap(-6, 16) = 10.
+template <class F>
+void ForEachTileRun(const TBackBuffer& Buffer, const TRect& Area, const TNativeImage& Tile, TPoint Origin, F&& Run) {
+    const int32_t firstColumn = Wrap(Area.Left - Origin.X, Tile.Width);
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        const uint32_t* row =
+            Tile.Pixels.data() + static_cast<ptrdiff_t>(Wrap(y - Origin.Y, Tile.Height)) * Tile.Width;
+        uint32_t* out = RowOf(Buffer, y);
+        int32_t column = firstColumn;
+        for (int32_t x = Area.Left; x < Area.Right;) {
+            const int32_t count = std::min(Tile.Width - column, Area.Right - x);
+            Run(row + column, count, out + x);
+            x += count;
+            column = 0;
+        }
+    }
 }
 
 // Four quarter arcs of diameter 2·Radius, clockwise from the top-left corner; GDI+ joins
@@ -131,10 +186,7 @@
     // The top byte is forced to 0xFF and Color's own top byte is dropped: Color 0x12336699 writes
     // 0xFF336699.
     const uint32_t pixel = 0xFF000000u | (Color & 0x00FFFFFFu);
-    // Rows lie Width pixels apart, so pixel (x, y) sits at Bits()[y * Width + x].
-    const int32_t stride = FBuffer.Size().Width;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::fill_n(FBuffer.Bits() + static_cast<ptrdiff_t>(y) * stride + r.Left, r.Width(), pixel);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(RowOf(FBuffer, y) + r.Left, r.Width(), pixel);
 }
 
 void TWin32Canvas::FillPattern(const TRect& Rect, const TImage& Tile, TPoint Origin) {
@@ -143,27 +195,15 @@
     TNativeImage& tile = NativeImageOf(Tile);
     if (tile.Width <= 0 || tile.Height <= 0 || !tile.Bitmap) return;
     // The tile origin is moved into device space with the same offset as the rectangle.
-    const int32_t originX = Origin.X + FState.Offset().X;
-    const int32_t originY = Origin.Y + FState.Offset().Y;
-    // Opaque tiles are copied pixel by pixel with no blending. With originX 10 and a tile 16 wide,
-    // x = 4 reads tile column Wrap(-6, 16) = 10.
-    if (tile.Opaque) {
-        Flush();
-        const int32_t stride = FBuffer.Size().Width;
-        for (int32_t y = r.Top; y < r.Bottom; ++y) {
-            const uint32_t* row = &tile.Pixels[static_cast<size_t>(Wrap(y - originY, tile.Height)) *
-                                               static_cast<size_t>(tile.Width)];
-            uint32_t* out = FBuffer.Bits() + static_cast<ptrdiff_t>(y) * stride;
-            for (int32_t x = r.Left; x < r.Right; ++x) out[x] = row[Wrap(x - originX, tile.Width)];
-        }
-        return;
-    }
-    // A tile with transparent pixels blends over what is there.
-    TGdiplusObject<Gdiplus::TextureBrush> brush(tile.Bitmap->get(), Gdiplus::WrapModeTile);
-    // The brush tiles from its own origin; translating it puts a tile's top-left corner on the
-    // requested origin.
-    brush->TranslateTransform(static_cast<Gdiplus::REAL>(originX), static_cast<Gdiplus::REAL>(originY));
-    Graphics().FillRectangle(brush.get(), Gdiplus::Rect(r.Left, r.Top, r.Width(), r.Height()));
+    const TPoint origin{Origin.X + FState.Offset().X, Origin.Y + FState.Offset().Y};
+    // Blending reads the buffer, so earlier drawing must have arrived there for both kinds of tile.
+    Flush();
+    // Opaque tiles are copied with no blending; a tile with transparent pixels blends over what is
+    // there.
+    if (tile.Opaque)
+        ForEachTileRun(FBuffer, r, tile, origin, CopyRun);
+    else
+        ForEachTileRun(FBuffer, r, tile, origin, BlendRun);
 }
 
 void TWin32Canvas::RoundRect(const TRect& Rect, const TRoundRectStyle& Style) {
